Finding the topics of a volume is fast only while the first byte of the header marker is rare in that volume's text. The search assumes this for every volume and never checks it. In a text where that letter is common, for example one with many passages in capitals, the scan stops at each occurrence just to reject it, and opening a large volume slows down for no good reason. The scan should adapt to the text it is given, so that one frequent letter in the marker does not set its speed. The topics, names and groups found must stay exactly as they are.

find_marker looks for the first byte of the marker with memchr and, at each hit, compares the rest with memcmp. On a mismatch it moves one byte on and calls memchr again. This is fast when hits are rare, because memchr then covers long stretches in one call. The comment above the function says so: it relies on the marker starting with a capital Cyrillic letter, which is rare in running text.

That is an assumption about the text, and nothing in the code tests it. The marker comes from the VolumeKind and the text from whatever volume is loaded, so the first byte is rare in some pairs and common in others. When it is common, the loop turns into many short memchr calls, each followed by a failed memcmp. The result is still right, but the speed that justified this approach over a general substring search is gone.

Any byte of the marker can serve as the one to look for, provided its offset within the marker is subtracted from the hit. So I keep memchr and choose the byte per text: count byte values in a sample, then take the marker byte with the lowest count. A standard searcher such as std::boyer_moore_horspool_searcher would also avoid the dependence on the first letter, but the existing comment already rates a general search as several times slower in the good case, and I don't want to give that up for usual volumes.

The sample has to be cheap and representative. Counting the whole text would add a second full pass, and counting only its beginning would judge a volume by its preamble. I step through the text at an even stride of size / 4096 + 1, which examines at most 4096 bytes however large the volume is and every byte of a text shorter than 4096. A poor sample can only cost speed: the byte it selects is still part of the marker, and the full marker is compared at every hit, so no header can be missed or invented.

The chosen offset belongs to one text and one marker and must stay the same through the whole scan. I therefore put the text, the marker and the offset in a small class, MarkerFinder, in the anonymous namespace, and find_topics builds one after its check for an empty marker. Passing the offset as a fourth argument to find_marker would work too, but then each call would have to repeat three values that never vary. The empty check has to come first, because picking a byte from an empty marker makes no sense.

Take the marker "NAME:" and the text "NNN\nNAME: x", which is 11 bytes long. Today the search from 0 stops at offsets 0, 1 and 2, rejects each of them, and accepts offset 4. With the sample, N counts 4 while A, M, E and the colon count 1 each, so the chosen byte is A at offset 1 of the marker. memchr starts at byte 1 and hits byte 5; subtracting 1 gives 4, and the first comparison succeeds. The answer is the same, with one candidate instead of four.

In the text "NAME: x" every marker byte counts 1. std::min_element returns the first of equal elements, so the choice stays on N and the search behaves as it does now. The same holds when no marker byte turns up in the sample at all.

The bounds need care at the end of the text. The number of positions where a marker can still start is text size minus marker size plus 1 minus from, and that count doesn't depend on which byte is sought; only the start of the memchr range shifts by the offset. For "NNAME:" two starts remain from 0, so memchr covers bytes 1 and 2, finds A at 2 and yields 1, without reading past the end. find_topics can also ask from one past the text, after a last line that has no break. The loop condition is tested before the subtraction, as it is today, so that case still ends the scan.

A test should pin down equality of results, not speed: a VolumeKind whose marker begins with a letter repeated just before a header, a marker ending on the last byte of the text, and two markers on one line, of which only the first counts. Comparing topicstart with a plain std::string_view::find scan over the same lines would cover all three. The gain itself belongs in bench/catalogue_bench.cpp, which already times find_topics on the functions volume; a text heavy in the marker's first letter would be the case to add there.

@@ -1,6 +1,7 @@
 #include "topics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace catalogue {
@@ -16,20 +17,47 @@
 
 namespace {
 
-// The next marker at or after `from`. A marker starts with a capital Cyrillic letter, which is
-// rare in running text, so looking for that byte with memchr and comparing the rest beats a
-// general substring search several times over.
-std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from) {
-    const char first = marker.front();
-    while (from + marker.size() <= text.size()) {
-        const void* hit = std::memchr(text.data() + from, first, text.size() - marker.size() + 1 - from);
-        if (!hit) break;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        if (std::memcmp(text.data() + at + 1, marker.data() + 1, marker.size() - 1) == 0) return at;
-        from = at + 1;
+// At most this many bytes of a text are counted to tell its rare bytes from its common ones.
+constexpr std::size_t kSampleBytes = 4096;
+
+// The offset in the (non-empty) marker of the byte that is rarest in the text, judged by a sample
+// spread evenly over it; the earliest such byte when several are equally rare.
+std::size_t rarest_byte(std::string_view text, std::string_view marker) {
+    std::array<std::size_t, 256> seen{};
+    const std::size_t step = text.size() / kSampleBytes + 1;
+    for (std::size_t at = 0; at < text.size(); at += step) ++seen[static_cast<unsigned char>(text[at])];
+    const auto rarer = [&seen](char a, char b) {
+        return seen[static_cast<unsigned char>(a)] < seen[static_cast<unsigned char>(b)];
+    };
+    return static_cast<std::size_t>(std::min_element(marker.begin(), marker.end(), rarer) - marker.begin());
+}
+
+// Finds a marker in one text. Looking for a single byte with memchr and comparing the marker at
+// each hit beats a general substring search several times over while that byte is rare. Which
+// byte of the marker is rare depends on the text, so it is chosen for each text anew.
+class MarkerFinder {
+public:
+    MarkerFinder(std::string_view text, std::string_view marker)
+        : text_(text), marker_(marker), anchor_(rarest_byte(text, marker)) {}
+
+    // The next marker at or after `from`.
+    std::size_t next(std::size_t from) const {
+        while (from + marker_.size() <= text_.size()) {
+            const std::size_t starts = text_.size() - marker_.size() + 1 - from;
+            const void* hit = std::memchr(text_.data() + from + anchor_, marker_[anchor_], starts);
+            if (!hit) break;
+            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) - anchor_;
+            if (std::memcmp(text_.data() + at, marker_.data(), marker_.size()) == 0) return at;
+            from = at + 1;
+        }
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
-}
+
+private:
+    std::string_view text_;
+    std::string_view marker_;
+    std::size_t anchor_;  // offset in the marker of the byte looked for
+};
 
 }  // namespace
 
@@ -45,9 +73,10 @@
     const std::string_view marker = kind.marker;
     if (marker.empty()) return;
 
-    // One pass over the whole text; a marker never spans lines (it holds no breaks).
+    // One pass over the text after the finder's sample; a marker never spans lines (it holds no breaks).
+    const MarkerFinder finder(text, marker);
     std::size_t line = 0;
-    for (std::size_t at = find_marker(text, marker, 0); at != std::string_view::npos;) {
+    for (std::size_t at = finder.next(0); at != std::string_view::npos;) {
         line = lines.line_at(at, line);
         const std::string_view name = topic_name(lines[line], at - lines.begin(line), kind);
         table.topicstart.push_back(static_cast<std::int32_t>(line));
@@ -56,7 +85,7 @@
         if (table.groups.empty() || table.groups.back().key != key)
             table.groups.push_back(Group{key, table.names.size() - 1, 0});
         ++table.groups.back().count;
-        at = find_marker(text, marker, lines.end(line) + 1);  // only the first marker of a line counts
+        at = finder.next(lines.end(line) + 1);  // only the first marker of a line counts
     }
 }
 
